The form panel look test puts the time-of-day row on the panel but checks none of its pixels, so a wrong ground, outline or spacing there goes unnoticed. Check that the hour, minute and second fields show the kit's field colours with the panel's white between them.

The panel gets a FormTimeSelector built from the same QDateTime as the date button, but the selector goes straight into addWidget and no pointer to it is kept. The colour checks go from the tab bar to the date button and then to the picker's dashed outline, so the time row appears in the saved picture without any assertion on it. If the minute field lost its grey ground, the test would still pass.

I keep the selector in a local variable and sample its fields from the grabbed image, next to the date button check. FormTimeSelector exposes hourField, minuteField and secondField, and each one is a FormNumberField. The right expectation is therefore the ground 0xFFF5F5F5 and the outline 0xFFE6E6E6 that this test already expects of the kit's number field. A separate test with its own panel would repeat the whole setup for one row. Comparing the fields only with each other would miss a wrong colour that all three share.

The minute and second accessors return nullptr when the format leaves the component out. The config here keeps the default format HH:mm:ss, so all three should exist, and an ASSERT_NE stops the test cleanly if one does not. The outline is sampled a third of the way along the top edge, which should stay clear of rounded corners even though these fields are much narrower than a full-width one. A trace with the field's index tells which of the three fails.

The space between fields needs its own check, because fields that touch would still have the right colours. FormTimeSelector::kSpacing is 24, so the sample for the minute and second fields lies at x = -12, halfway into the gap, and must be white. If the fields touched, that point would probably fall inside the previous field and give its grey 0xFFF5F5F5, which passes unnoticed today and fails with the new check. The hour field has no neighbour before it, so it skips this sample.

@@ -74,7 +74,8 @@
     column->addWidget(row(QStringLiteral("Date"), dateButton));
     FormTimeSelectorConfig time;
     time.time = date.date;
-    column->addWidget(new FormTimeSelector(time));
+    auto* timeSelector = new FormTimeSelector(time);
+    column->addWidget(timeSelector);
     column->addStretch(1);
     // This test gives window_ no layout, so the panel's size is set by hand; the sampled positions
     // depend on it.
@@ -96,6 +97,22 @@
     EXPECT_EQ(at(bar, QPoint(bar->width() * 3 / 4, bar->height() / 2)), QColor::fromRgba(0xFFF5F5F5));
     EXPECT_EQ(at(bar, QPoint(6, bar->height() / 2)), QColor(Qt::white)) << "the indicator covers the selected tab";
     EXPECT_EQ(at(dateButton, QPoint(4, 4)), QColor::fromRgba(0xFFF5F5F5));
+    // The time of day is three number fields side by side: each has the ground and the outline of
+    // the kit's number field.
+    const QList<FormNumberField*> timeFields = {timeSelector->hourField(), timeSelector->minuteField(),
+                                                timeSelector->secondField()};
+    for (int i = 0; i < timeFields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "time field " << i);
+        FormNumberField* field = timeFields[i];
+        ASSERT_NE(field, nullptr);
+        const int middle = field->height() / 2;
+        EXPECT_EQ(at(field, QPoint(6, middle)), QColor::fromRgba(0xFFF5F5F5));
+        EXPECT_EQ(at(field, QPoint(field->width() / 3, 0)), QColor::fromRgba(0xFFE6E6E6));
+        if (i > 0) {
+            // Halfway into the gap before this field the panel shows through.
+            EXPECT_EQ(at(field, QPoint(-FormTimeSelector::kSpacing / 2, middle)), QColor(Qt::white));
+        }
+    }
     // The dashed outline: dash and gap alternate along the top edge.
     int changes = 0;
     QColor last = at(picker, QPoint(8, 0));
